When the custom paper is asked for, GetPaperRecord takes its size from the dot maximum of the user-size range in force, even if the model leaves that maximum at 0. The record then has no width or length and a negative printable area. Custom paper should still get a sensible size on such models: the metric maximum where the dot one is missing, then the free-size range where the finisher's range leaves no printable area, and finally the size stored in the paper table. Models whose range in force leaves a printable area must get the same record as today.

In GetPaperRecord, the branch for kPaperCustom asks UserSizeRange for one range and copies maxWidthDots and maxLengthDots straight into record->width and record->length. It then takes twice the portrait margins off each to get the printable size, and copies the portrait block over the landscape one. Nothing between the range and the record checks that the range holds a size at all.

That matters because a range is only a group of numbers in the model's description, and any of them can be 0. Suppose both dot maxima are 0 and the row's left and top margins are 50. The record then comes out with width 0, length 0 and a printable size of -100 by -100, in both orientations. The function still answers TRUE, so the caller has no sign that the record is useless.

The memcpy has already brought the row's stored size and both of its orientation blocks into the record by that point, and the custom branch overwrites them unconditionally. So a better answer is often at hand and gets thrown away. The range itself also carries a metric maximum beside the dot one, in 0.1 mm, and the present code never looks at it.

I want an order of preference rather than a single special case. The range in force comes first, because it describes what the printer can take right now. Within a range, the dot maximum is used when it is positive, and otherwise the metric maximum converted to 1/300 inch. If the range in force gives nothing usable, the free-size range is tried. If that fails too, the record keeps what the row stores.

For the free-size step I can use UserSizeRange itself. It picks the finisher range only on A3 printers with a finisher installed, and that is signalled by kFinisherInstalled in the finisher type. Passing the same type with that bit cleared therefore yields the free-size range, without indexing userSizes here and repeating a choice that belongs to that function. Where no finisher range was in force, the second attempt looks at the same range again, which costs a few comparisons and changes nothing.

Falling back from the finisher range to the free-size range needs a little thought, since a finisher normally narrows what fits. An empty finisher range does not state a narrower limit, though; it states no limit. The printer's own free-size maximum is then the best figure the model offers, and it is certainly closer to the truth than a width of 0.

The test for a usable range should be about the result, not just about zero. A maximum of 80 with a left margin of 50 would give a printable width of -20, which is as wrong as -100. So I require the width to exceed twice the left margin and the length to exceed twice the top margin. Both must hold for the same range, because combining one range's width with another's length would describe a size that neither range offers.

Clamping a negative printable size to 0 would be the smaller change, but it only hides the symptom: the record would still claim a paper of no width. Answering FALSE is worse. The device setup code tests the result of GetPaperRecord for the paper in the settings, so a refusal there would turn a poor size into a failed setup.

The conversion multiplies by 300 and divides by 254, rounding to the nearest, which matches how the paper lookups convert sizes the other way. A metric maximum of 2970 by 4200 gives 3508 by 4961. The record's fields are SHORT, and a metric value above 27743 would convert to more than 32767, so the result stops at the largest SHORT instead of wrapping to a negative number. The intermediate product fits comfortably in an int.

Take a model with a finisher range of zeros in force, a free-size range of 3508 by 4961 dots and margins of 50. Today the record says 0 by 0, printable -100 by -100. With the fallback it says 3508 by 4961, printable 3408 by 4861, in both blocks. If the range in force has zero dot maxima but metric ones of 2970 by 4200, the record comes out with the same figures, from the metric pair.

A model whose range in force is sound sees no difference. A maximum width of 3000 with a left margin of 50 still gives a printable width of 2900, because the first range tried is accepted and the arithmetic on it is the same. The code and kind are set after the size, from the slot that was asked for, so 263 still gives kCustomKindAsked263 and 264 still gives kCustomKindOther, including when the stored size is kept.

When the stored size is kept, I leave both orientation blocks as the row has them rather than recomputing them. They were written for that size, so they belong together, and overwriting the landscape block would lose data for no gain. The printable output is computed from the stored row and stays that way. It can therefore differ from the record when a user size is used, and that deserves a short comment beside it, since the record's size now has several possible sources.

Tests should pin down each step: a sound range in force, a range with only metric maxima, an empty finisher range over a sound free-size range, and a model with no usable range, where the row's width, length and both blocks survive. A maximum exactly equal to twice the margin is worth a case, because it leaves nothing to print on and must be passed over. One metric value above 27743 would cover the SHORT limit. The finisher case needs an A3 model with kFinisherInstalled set in the view, otherwise it never reaches the finisher range.

@@ -1,9 +1,13 @@
-// The rendering library's paper record and margin offsets.
+// The rendering library's paper record and margin offsets. The custom paper takes its size from
+// the model's user-size ranges, or keeps the size of its stored row when they give none.
 #include "paper_record.h"
 
+#include <algorithm>
 #include <array>
+#include <climits>
 #include <cstring>
 #include <iterator>
+#include <optional>
 
 #include "builtin_tables.h"
 #include "paper_lookup.h"
@@ -27,6 +31,9 @@
 constexpr SHORT kPaperListedTwice = 30;  // listed twice; its second row has its own margin
 constexpr WORD kCustomKindAsked263 = 1;
 constexpr WORD kCustomKindOther = 7;
+// A size in 0.1 mm times 300 / 254 is the size in 1/300 inch.
+constexpr int kDotsPerInch = 300;
+constexpr int kMetricPerInch = 254;
 
 // The standard margins, row for row with the shipped paper table: the paper names table's
 // codes with a second 256 after the second 30 and with 278 before 279. All are 50, 50
@@ -69,6 +76,53 @@
   return code == kPaperCustomSlot || code == kPaperCustomSlotKind1 ? kPaperCustom : code;
 }
 
+// A paper size in 1/300 inch.
+struct PAPEREXTENT {
+  SHORT width;
+  SHORT length;
+};
+
+// Converts 0.1 mm to the nearest 1/300 inch: 2970 gives 3508. Sizes above 27743 would not fit
+// a SHORT, so the result stops at the largest one.
+SHORT DotsFromMetric(SHORT metric) {
+  const int dots = (metric * kDotsPerInch + kMetricPerInch / 2) / kMetricPerInch;
+  return static_cast<SHORT>(std::min<int>(dots, SHRT_MAX));
+}
+
+// The largest size of a user-size range. The metric maximum stands in for a dot maximum that the
+// model leaves at 0.
+PAPEREXTENT RangeMaximum(const USERSIZERANGE& range) {
+  return {range.maxWidthDots > 0 ? range.maxWidthDots : DotsFromMetric(range.maxWidthMm),
+          range.maxLengthDots > 0 ? range.maxLengthDots : DotsFromMetric(range.maxLengthMm)};
+}
+
+// Whether anything is left to print on once the margins are taken off both sides.
+bool HasPrintableArea(const PAPEREXTENT& size, const PAPERORIENT& margins) {
+  return size.width > 2 * margins.leftMargin && size.length > 2 * margins.topMargin;
+}
+
+// The largest user size of the range in force. If that range leaves no printable area, the range
+// without the finisher is tried, which is the free-size one. None when neither will do.
+std::optional<PAPEREXTENT> LargestUserSize(const MODELVIEW& view, const PAPERORIENT& margins) {
+  const FINISHERTYPE withoutFinisher = static_cast<FINISHERTYPE>(view.finisherType & ~kFinisherInstalled);
+  for (const FINISHERTYPE finisher : {view.finisherType, withoutFinisher}) {
+    const PAPEREXTENT size = RangeMaximum(UserSizeRange(*view.info, finisher));
+    if (HasPrintableArea(size, margins)) return size;
+  }
+  return std::nullopt;
+}
+
+// Gives the record a user size, with the portrait margins in both orientations.
+void SetCustomSize(PAPERDEF& record, const PAPEREXTENT& size) {
+  record.width = size.width;
+  record.length = size.length;
+  // The printable width keeps the left margin on both sides: a width of 3000 with a left
+  // margin of 50 gives 2900. The result is cast to SHORT.
+  record.portrait.printableWidth = static_cast<SHORT>(record.width - 2 * record.portrait.leftMargin);
+  record.portrait.printableLength = static_cast<SHORT>(record.length - 2 * record.portrait.topMargin);
+  record.landscape = record.portrait;
+}
+
 }  // namespace
 
 BOOL GetPaperRecord(const MODELVIEW& view, SHORT paperCode, PAPERDEF* record, PAPERPRINTABLE* printable) {
@@ -89,14 +143,9 @@
           break;
         }
     if (code == kPaperCustom) {
-      const USERSIZERANGE& range = UserSizeRange(*view.info, view.finisherType);
-      record->width = range.maxWidthDots;
-      record->length = range.maxLengthDots;
-      // The printable width keeps the left margin on both sides: a width of 3000 with a left
-      // margin of 50 gives 2900. The result is cast to SHORT.
-      record->portrait.printableWidth = static_cast<SHORT>(record->width - 2 * record->portrait.leftMargin);
-      record->portrait.printableLength = static_cast<SHORT>(record->length - 2 * record->portrait.topMargin);
-      record->landscape = record->portrait;
+      // Without a usable user size the record keeps the size and both blocks of the stored row.
+      if (const std::optional<PAPEREXTENT> largest = LargestUserSize(view, record->portrait))
+        SetCustomSize(*record, *largest);
       // paperCode tells which slot was asked for, because AsCustom has already folded both slots
       // into code.
       const bool asked263 = paperCode == kPaperCustomSlot;
@@ -105,6 +154,8 @@
     }
   }
   if (printable) {
+    // This is always the stored row, so for the custom size it can differ from record, which may
+    // hold a user size.
     printable->code = row->code;
     // The factor 254/30 takes 1/300 inch to 0.01 mm, and the multiplication comes first: 2400
     // gives 20320.
